Reading the peak of an analytic impulse costs more than it has to. `ImpulsePeak::read` goes over the whole envelope once to compute it, again to find its highest point, and nearly all of it a third time for the highest value outside the lobe. The walks along the lobe, in `read` and in `strongestWithinLobe`, also do integer remainders at every point just to stay on the circle. For long impulses this is wasted memory traffic and arithmetic. Please make these steps cheaper. Every result must stay exactly the same, including which index wins a tie, and nothing may be allocated.

`ImpulsePeak::read` starts with three walks over the same data. `magnitudes` fills `envelope` with n floats, `firstLargest` reads all n of them to find `top`, and after the lobe has been measured, `largest` reads everything outside the lobe to get `next`. Once the envelope is larger than the near caches, each of these walks fetches it from further away, although the work per value is tiny.

The second cost is in the lobe. The `reach` lambda calls `wrap` for every envelope value it looks at, and `wrap` takes two integer remainders. The half-height loop therefore pays two remainders per test, and the loop that follows the falling slope pays four, because it compares two wrapped positions. `strongestWithinLobe` does the same with one `wrap` per point. An index that moves by one can leave the circle at one place only, so almost all of that arithmetic returns the index unchanged.

For the first cost I compute the envelope in blocks of 1024 points and look for each block's maximum right after filling it. A block is 8 KiB of complex input and 4 KiB of envelope, which fits the usual first-level data cache, so the maximum search finds its values still close by. The two existing kernels stay as they are and are simply called per block from a new helper, `fillEnvelope`.

The alternative is one hand-written kernel that computes magnitudes and tracks the maximum in the same loop. I decide against it. `magnitudes` is a plain loop over interleaved input that the compiler can vectorise by itself, and a merged version would need explicit vector code for the de-interleaving and the check for values that are no number. Blocking gets most of the benefit, and neither kernel has to change.

Blocking also removes the third walk. If the maximum of each block is kept, a long stretch outside the lobe can be answered from those maxima, and only the pieces at its ends that do not fill a block need reading again. `largestBetween` does this: it rounds the beginning up and the end down to block boundaries, and takes the largest of the two end pieces and of the stored maxima between them.

The maxima need somewhere to live, and the header promises that nothing is allocated. `scratch` is the natural place: its contract says that it is overwritten and that it holds n floats, while there is at most one maximum per started block, so it is always large enough. The noise estimate begins only after `peak.next` is stored, so whatever it does with `scratch` comes too late to disturb the maxima. I put a comment at the call that states this double use, because someone moving code around in `read` has to know it.

Ties need care. The present code returns the first index of the largest value, as `std::max_element` does. Within a block `firstLargest` still gives the first one, and across blocks `fillEnvelope` moves on only when a later block is strictly higher. If the same largest value stands at 1023 and at 1024, the present code gives 1023. In the new code block 0 yields 1023, block 1 yields an equal value at 1024, and 1023 stays. The running value starts at −1, so an envelope of zeros still gives index 0.

Take n = 65536 with the top at index 20 and a lobe of 30 points on either side. The stretch outside the lobe starts at 51 and has 65475 values, and at present `largest` reads every one of them. With the stored maxima, the first whole block is 1 and the end, 65526, rounds down to block 63. That leaves 973 values before the whole blocks, 62 block maxima, and 1014 values after them: 2049 floats in total, with the same maximum, since taking a maximum in groups involves no rounding.

A short impulse falls back to direct reading. With n = 512, the top at 100 and 5 points of lobe on either side, the outside has 501 values in two stretches: 406 from index 106 on, and 95 from index 0 on. Neither contains a whole block, so `largestBetween` hands each to `largest` just as the present code does. When a stretch begins or ends exactly on a block boundary, one of the end pieces is empty. `largest` starts its lanes at zero and so returns 0 for no values, which cannot exceed a magnitude. I now rely on that, so its comment says it.

For the lobe I move the walk into `lobeReach`, which carries the current index and the one ahead of it, and steps both with `neighbour`. That function adds the direction and corrects by n at most once, which is enough because the index is always inside the circle before the step. The conditions stay as they are: on while the value ahead is above half height, then on while it is below the current one, and never further than n / 4. Both comparisons remain strict, so `lobeBefore` and `lobeAfter` do not move.

`strongestWithinLobe` needs indices rather than pointers, because it reads interleaved data and returns a position. `forEachRun` already cuts a circular range into at most two straight pieces, but it hands out pointers to floats. I therefore put the cutting into `forEachSpan`, which hands out a beginning and a length, and let `forEachRun` call it, so its remaining users keep the interface they have. In the example above the lobe becomes 10 points from 65526 and 51 points from 0, and the wrapping arithmetic left is a single `wrap` for the start in place of 61.

The order of that walk stays the same, from the far end before the peak to the far end after it, and so does the strict comparison. The first of several equally strong points therefore still wins, even where the lobe passes the end of the array. `forEachSpan` expects at most n indices. `read` limits each side to n / 4, so the lobe with its centre always satisfies this. `FineDelaySearch.cpp` calls the method on the peak in its search result, with its own data and size, and its call needs no change.

The block size is a multiple of eight, which matches the eight lanes of `largest`. For `magnitudes` it should also mean that the compiler's vector loop and its leftover loop cover the same points as they would in one long call, apart from anything that wider unrolling might do. Each magnitude is computed from its own two inputs alone, so the values should be identical in any case.

Tests should compare against a plain reference that uses `std::max_element` and a simple wrapped loop, and should demand exact equality. The useful sizes are one below a block, exactly one block, one point more, and several blocks with a partial last one. The peak belongs at index 0, at n − 1 and on both sides of a block boundary, with equal maxima in neighbouring blocks. The second-highest value should be placed in a whole block, in each end piece, and directly beside the lobe. For `strongestWithinLobe`, a lobe that crosses the end of the array with two equally strong points of opposite sign pins both the index and `negative`.

@@ -16,22 +16,38 @@
 constexpr double kRayleighMedian = 1.1774100225154747;
 // Sign, exponent and the top three bits of the mantissa.
 constexpr int kBucketBits = 12;
+// The envelope is computed this many points at a time (8 KiB in, 4 KiB out), so that a block
+// is still in the nearest cache when its maximum is looked for. A multiple of the eight lanes.
+constexpr int32_t kBlock = 1024;
 
 int32_t wrap(int32_t i, int32_t n) { return ((i % n) + n) % n; }
 
-// Calls f(run, length) for the values from index `first` (taken round the circle of n) on,
-// `count` of them (at most n), in order: one run, or two where they pass the end.
+// The index one step (+1 or −1) on from i round the circle of n; i is already within it.
+int32_t neighbour(int32_t i, int32_t direction, int32_t n) {
+  const int32_t j = i + direction;
+  return j < 0 ? j + n : j >= n ? j - n : j;
+}
+
+// Calls f(begin, length) for the indices from `first` (taken round the circle of n) on,
+// `count` of them (at most n), in order: one span, or two where they pass the end.
+template <typename F>
+void forEachSpan(int32_t n, int32_t first, int32_t count, F f) {
+  if (count <= 0) return;
+  const int32_t begin = wrap(first, n);
+  const int32_t head = std::min(count, n - begin);
+  f(begin, head);
+  if (count > head) f(0, count - head);
+}
+
+// The same for the values at those indices: calls f(run, length).
 template <typename F>
 void forEachRun(const float* values, int32_t n, int32_t first, int32_t count, F f) {
-  if (count <= 0) return;
-  const int32_t start = wrap(first, n);
-  const int32_t head = std::min(count, n - start);
-  f(values + start, head);
-  if (count > head) f(values, count - head);
-}
-
-// The largest of count values, none of them NaN: eight running maxima, one per lane, which
-// the compiler keeps in one vector (a single running maximum it must not reorder).
+  forEachSpan(n, first, count, [&](int32_t begin, int32_t length) { f(values + begin, length); });
+}
+
+// The largest of count values, none of them NaN or negative, and 0 of no values: eight
+// running maxima, one per lane, which the compiler keeps in one vector (a single running
+// maximum it must not reorder).
 QV_VECTOR_CLONES float largest(const float* values, int32_t count) {
   constexpr int32_t kLanes = 8;
   float lanes[kLanes] = {};
@@ -79,35 +95,69 @@
   }
 }
 
+// Fills the envelope block by block and leaves the maximum of each block in blockTops (one
+// for every kBlock points begun). Returns the first index of the largest value, as
+// std::max_element finds it.
+int32_t fillEnvelope(const float* analytic, int32_t n, float* envelope, float* blockTops) {
+  int32_t top = 0;
+  float topValue = -1.0f;
+  for (int32_t begin = 0; begin < n; begin += kBlock) {
+    const int32_t length = std::min(kBlock, n - begin);
+    magnitudes(analytic + 2 * begin, length, envelope + begin);
+    const int32_t at = begin + firstLargest(envelope + begin, length);
+    blockTops[begin / kBlock] = envelope[at];
+    if (envelope[at] > topValue) topValue = envelope[at], top = at;
+  }
+  return top;
+}
+
+// The largest of `length` envelope values from index `begin` on (not past the end): whole
+// blocks answer by their maxima, and only the pieces at either end are read again.
+float largestBetween(const float* envelope, const float* blockTops, int32_t begin,
+                     int32_t length) {
+  const int32_t end = begin + length;
+  const int32_t firstWhole = (begin + kBlock - 1) / kBlock;
+  const int32_t endWhole = end / kBlock;
+  if (firstWhole >= endWhole) return largest(envelope + begin, length);
+  return std::max({largest(envelope + begin, firstWhole * kBlock - begin),
+                   largest(blockTops + firstWhole, endWhole - firstWhole),
+                   largest(envelope + endWhole * kBlock, end - endWhole * kBlock)});
+}
+
+// How far the lobe around `top` reaches in one direction: down to half height, then on for
+// as long as the envelope keeps falling, a quarter of the circle at most.
+int32_t lobeReach(const float* envelope, int32_t n, int32_t top, int32_t direction) {
+  const float half = 0.5f * envelope[top];
+  const int32_t limit = n / 4;
+  int32_t d = 0, at = top, ahead = neighbour(top, direction, n);
+  const auto step = [&] {
+    at = ahead;
+    ahead = neighbour(ahead, direction, n);
+    ++d;
+  };
+  while (d < limit && envelope[ahead] > half) step();
+  while (d < limit && envelope[ahead] < envelope[at]) step();
+  return d;
+}
+
 }  // namespace
 
 ImpulsePeak ImpulsePeak::read(const float* analytic, int32_t n, int32_t noiseFrom, int32_t noiseTo,
                               float* envelope, float* scratch) {
   ImpulsePeak peak;
-  magnitudes(analytic, n, envelope);
-  // The first index of the largest value, as std::max_element finds it.
-  const int32_t top = firstLargest(envelope, n);
+  // Until the noise is estimated, scratch holds the maximum of each block of the envelope.
+  const int32_t top = fillEnvelope(analytic, n, envelope, scratch);
   peak.index = top;
   peak.envelope = envelope[top];
 
-  // The lobe: down to half height, then on for as long as the envelope keeps falling.
-  const float half = 0.5f * envelope[top];
-  const int32_t limit = n / 4;
-  const auto reach = [&](int32_t direction) {
-    int32_t d = 0;
-    while (d < limit && envelope[wrap(top + direction * (d + 1), n)] > half) ++d;
-    while (d < limit &&
-           envelope[wrap(top + direction * (d + 1), n)] < envelope[wrap(top + direction * d, n)])
-      ++d;
-    return d;
-  };
-  peak.lobeBefore = reach(-1);
-  peak.lobeAfter = reach(+1);
-  // Everything outside the lobe, read round the circle as two straight runs.
+  peak.lobeBefore = lobeReach(envelope, n, top, -1);
+  peak.lobeAfter = lobeReach(envelope, n, top, +1);
+  // Everything outside the lobe, taken round the circle as one or two straight spans.
   float next = 0.0f;
-  forEachRun(
-      envelope, n, top + peak.lobeAfter + 1, n - peak.lobeBefore - peak.lobeAfter - 1,
-      [&](const float* run, int32_t length) { next = std::max(next, largest(run, length)); });
+  forEachSpan(n, top + peak.lobeAfter + 1, n - peak.lobeBefore - peak.lobeAfter - 1,
+              [&](int32_t begin, int32_t length) {
+                next = std::max(next, largestBetween(envelope, scratch, begin, length));
+              });
   peak.next = next;
 
   const int32_t from = std::max(noiseFrom, -(n / 2));
@@ -157,11 +207,13 @@
 int32_t ImpulsePeak::strongestWithinLobe(const float* analytic, int32_t n, bool* negative) const {
   int32_t best = index;
   float bestValue = -1.0f;
-  for (int32_t d = -lobeBefore; d <= lobeAfter; ++d) {
-    const int32_t i = wrap(index + d, n);
-    const float v = std::fabs(analytic[2 * i]);
-    if (v > bestValue) bestValue = v, best = i;
-  }
+  const int32_t count = lobeBefore + lobeAfter + 1;
+  forEachSpan(n, index - lobeBefore, count, [&](int32_t begin, int32_t length) {
+    for (int32_t i = begin; i < begin + length; ++i) {
+      const float v = std::fabs(analytic[2 * i]);
+      if (v > bestValue) bestValue = v, best = i;
+    }
+  });
   *negative = analytic[2 * best] < 0.0f;
   return best;
 }
